Loading a WAV file does more copying than it needs. `LoadWav` pulls the whole file into a temporary buffer, and the parser then builds the samples from it one by one, so during a load memory holds the audio about twice for 16-bit files. That costs time and memory on every sound we load, up to the 256 MiB limit.

Loading should hold the sample data once, and 16-bit data should need no per-sample work where the host's byte order matches the file's. Samples, clip names and error messages must stay as they are. Content after the sample data need not be read any more.

`LoadWav` measures the file, refuses it above `kMaxWavBytes`, allocates a `std::string` of the full file size filled with zeros, and reads everything into it. `ParseWav` then walks the chunks in that string, allocates a `std::vector<int16_t>` for the samples, also zero-filled, and fills it in a loop. Each byte of audio is therefore written four times over two buffers: two zero fills, the file read and the conversion. Both buffers are alive when the conversion runs.

Take a 16-bit stereo file with a 44-byte header and 10,000,000 bytes of sample data. Today the string takes 10,000,044 bytes and the vector another 10,000,000, and the loop calls `ReadU16` 5,000,000 times. On a little-endian host each of those calls rebuilds the value that the two bytes already represent: 34 12 becomes 0x1234, which is stored as 34 12 again. What I want is the vector alone, with the file read directly into it and no loop afterwards.

The obstacle is that the parser indexes a contiguous block of bytes, so somebody has to supply the whole file as one block. In fact it needs very little of it: 12 bytes of RIFF header, 8 bytes per chunk header, at most 40 bytes of the format chunk, and the sample data. If it asks for those ranges through a small callback, `ReadAt`, the same code can work from memory or from an open stream. `ParseWav` passes a callback that copies out of its `string_view`, and `LoadWav` passes one that reads from its `ifstream`. The shared body becomes `ParseFrom`.

I considered keeping the string and only replacing the 16-bit loop with a `memcpy`. That would remove the per-sample work, but it would leave the second buffer and its zero fill, which are the larger part of the waste. Writing a separate chunk walker for files would remove the buffer, but then two copies of the format checks would have to stay in step. Memory mapping would need platform-specific code that this code does not otherwise have. One parser with a callback avoids all three problems, and the cost of `std::function` does not matter because it is called a handful of times per file, not per sample.

For 16-bit data the vector's storage is exactly `pcmBytes` long, so the read fills it completely. On a little-endian host the samples are then finished. On a big-endian host each pair of bytes still has to be reassembled, so the `ReadU16` loop stays for that case and runs in place. I detect the byte order by passing the stored bytes of a `uint16_t` holding 1 through `ReadU16`, which gives 1 only when the host stores the low byte first. `std::endian` would say it more directly, but it needs C++20 and I see no sign that the project builds with that.

For 8-bit data the vector has twice as many bytes as the file data, so I read the file bytes into the upper half of the storage and widen them from front to back. This is safe because sample i occupies storage bytes 2i and 2i + 1, while the first unread source byte after it sits at n + i + 1 for n samples, and 2i + 1 is below that for every i less than n. With the bytes 0, 128 and 255, n is 3 and the source occupies storage bytes 3 to 5. The conversion gives -32768, 0 and 32512, exactly as the present loop does.

The in-place widening has a price: the source and destination overlap, so the compiler probably cannot vectorise that loop. A scratch buffer for 8-bit data would allow it, at the cost of bringing back a second allocation. The loop does one subtraction and one multiplication per sample, so I prefer holding the data once for both sample sizes.

An empty data chunk deserves care. It is valid today and yields a clip with no frames, because `pcm` is set even though `pcmBytes` is 0. I turn `pcm` into an offset, where 0 means that no data chunk has been found. That is unambiguous because a chunk body can never start before byte 20. The data read is skipped when `pcmBytes` is 0, so no callback is ever given the null pointer that an empty vector may return.

Seeking before every read would be simple, but a seek may discard what the stream has buffered, and the headers are small. The file callback therefore remembers where the last read ended and seeks only when the parser has skipped something, such as a chunk it does not know or the tail of a long format chunk. In a file where the format chunk is 16 bytes and the data chunk follows it directly, the parser moves through the stream without a single extra seek.

Error messages need attention, because a read can now fail in the middle of parsing. Today such a failure gives "audio: cannot read " and the path. To keep that, `LoadWav` checks `in.fail()` right after the parser returns, before it puts the path in front of a parser message. The parser's own texts for failed reads therefore do not reach callers of `LoadWav`, and the memory callback has no reason to fail, since each range is checked against `size` before it is requested. The size limit check still comes before any allocation.

Two things do change, both in the cheaper direction. A file with an unsupported format is now rejected before its sample data is read. The walk also stops at the first data chunk, so whatever follows it is no longer read, and a file whose trailing bytes cannot be read now loads instead of failing. The parser never examined those bytes, so the resulting clip is the same. The signatures stay as they are, so the clip library, which loads through `LoadWav`, needs no change.

Tests should pin that `LoadWav` and `ParseWav` give equal samples for the same bytes, in both 8 and 16 bits. An 8-bit case with several distinct values matters most, since a mistake in the overlap would corrupt later samples while leaving the first ones correct. I would also cover an empty data chunk, an unknown odd-length chunk before the data so that the seek path runs, and an extensible format chunk of 40 bytes. The truncation cases should keep their present messages.

@@ -1,13 +1,15 @@
 /*
- * Turns WAV bytes into interleaved 16-bit samples. LoadWav reads a whole file into memory and
- * hands it to ParseWav, which walks the chunks, notes the format, finds the sample data, checks
- * that the two agree and only then converts. Failures come back as error results, and LoadWav puts
- * the path in front of the parser's messages.
+ * Turns WAV bytes into interleaved 16-bit samples. LoadWav and ParseWav share one parser, fed from
+ * an open file or from memory, which walks the chunks, notes the format, finds the sample data,
+ * checks that the two agree and only then reads and converts it. Failures come back as error
+ * results, and LoadWav puts the path in front of the parser's messages.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace echo {
@@ -28,6 +30,18 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+bool HostIsLittleEndian() {
+    // Such a host stores 1 as the bytes 01 00, which ReadU16 turns back into 1.
+    const uint16_t one = 1;
+    return ReadU16(reinterpret_cast<const unsigned char*>(&one)) == 1;
+}
+
+// Copies count bytes, starting at offset pos of the WAV data, to out; false when they cannot be
+// read. The parser asks only for ranges inside the size it was given.
+using ReadAt = std::function<bool(size_t pos, void* out, size_t count)>;
+
+Result<std::shared_ptr<AudioClip>> ParseFrom(const ReadAt& readAt, size_t size, std::string name);
 
 }  // namespace
 
@@ -55,35 +69,57 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<uint64_t>(size) > kMaxWavBytes) return Error{"audio: " + path + " is too large"};
     in.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return Error{"audio: cannot read " + path};
+    size_t next = 0;
+    const auto readFile = [&in, &next](size_t pos, void* out, size_t count) {
+        // Seeks only over skipped bytes, since a seek may discard what the stream has buffered.
+        if (pos != next) in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        next = pos + count;
+        return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
+    };
     const auto slash = path.find_last_of('/');
-    auto clip = ParseWav(bytes, slash == std::string::npos ? path : path.substr(slash + 1));
+    auto clip = ParseFrom(readFile, static_cast<size_t>(size),
+                          slash == std::string::npos ? path : path.substr(slash + 1));
+    // A failed or short read leaves the stream in a failed state.
+    if (in.fail()) return Error{"audio: cannot read " + path};
     if (!clip.ok()) return Error{"audio: " + path + ": " + clip.error().message};
     return clip;
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::ParseWav(std::string_view bytes, std::string name) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
+    const auto readMemory = [bytes](size_t pos, void* out, size_t count) {
+        return bytes.copy(static_cast<char*>(out), count, pos) == count;
+    };
+    return ParseFrom(readMemory, bytes.size(), std::move(name));
+}
+
+namespace {
+
+Result<std::shared_ptr<AudioClip>> ParseFrom(const ReadAt& readAt, size_t size, std::string name) {
     // The header takes 12 bytes: "RIFF", a 4-byte size and "WAVE". The first chunk starts right
     // after it.
     if (size < 12) return Error{"too short for a WAV file"};
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return Error{"not a RIFF/WAVE file"};
+    char riff[12];
+    if (!readAt(0, riff, sizeof(riff))) return Error{"cannot read the RIFF header"};
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+        return Error{"not a RIFF/WAVE file"};
+    }
 
     // The RIFF size may overstate the file (a truncated copy); chunks are checked against the
     // bytes really present, and a chunk that runs past them is an error.
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
-    const unsigned char* pcm = nullptr;
+    // Offset of the sample data; 0 until a data chunk is found.
+    size_t pcm = 0;
     size_t pcmBytes = 0;
     size_t pos = 12;
     // A chunk header needs 8 bytes (id and size); a shorter leftover at the end stops the walk
     // without an error.
     while (pos + 8 <= size) {
-        const std::string_view id = bytes.substr(pos, 4);
-        const uint32_t chunkSize = ReadU32(data + pos + 4);
+        unsigned char header[8];
+        if (!readAt(pos, header, sizeof(header))) return Error{"cannot read a chunk header"};
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        const uint32_t chunkSize = ReadU32(header + 4);
         const size_t body = pos + 8;
         // Compared by subtraction because body + chunkSize could wrap where size_t has 32 bits;
         // the loop condition ensures body is not above size.
@@ -92,22 +128,27 @@
         }
         if (id == "fmt ") {
             if (chunkSize < 16) return Error{"format chunk is too short"};
-            format = ReadU16(data + body);
-            channels = ReadU16(data + body + 2);
-            rate = ReadU32(data + body + 4);
-            blockAlign = ReadU16(data + body + 12);
-            bits = ReadU16(data + body + 14);
+            // 40 bytes hold the extensible form; anything beyond them is not used.
+            unsigned char fmt[40] = {};
+            if (!readAt(body, fmt, std::min<size_t>(chunkSize, sizeof(fmt)))) {
+                return Error{"cannot read the format chunk"};
+            }
+            format = ReadU16(fmt);
+            channels = ReadU16(fmt + 2);
+            rate = ReadU32(fmt + 4);
+            blockAlign = ReadU16(fmt + 12);
+            bits = ReadU16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
             if (format == 0xFFFE) {
                 // The sub-format starts at byte 24 of the chunk body, and its first two bytes hold
                 // the format code.
                 if (chunkSize < 40) return Error{"extensible format chunk is too short"};
-                format = ReadU16(data + body + 24);
+                format = ReadU16(fmt + 24);
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Error{"data chunk comes before the format chunk"};
-            pcm = data + body;
+            pcm = body;
             pcmBytes = chunkSize;
             // The first data chunk ends the walk, so whatever follows it is not examined.
             break;
@@ -131,14 +172,22 @@
     if (pcmBytes % frameBytes != 0) return Error{"data ends in the middle of a frame (truncated)"};
 
     std::vector<int16_t> samples(pcmBytes / (bits / 8u));
+    // The bytes go to the end of the samples' own storage and are converted there, without a second
+    // buffer: 16-bit data fills the storage, 8-bit data its upper half.
+    auto* storage = reinterpret_cast<unsigned char*>(samples.data());
+    unsigned char* raw = storage + (samples.size() * sizeof(int16_t) - pcmBytes);
+    if (pcmBytes > 0 && !readAt(pcm, raw, pcmBytes)) return Error{"cannot read the sample data"};
     // Centring on 0 and scaling by 256 maps 0 to -32768, 128 to 0 and 255 to 32512.
     if (bits == 8) {
-        // 8-bit WAV samples are unsigned with 128 as silence.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-    } else {
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(pcm + 2 * i));
+        // 8-bit WAV samples are unsigned with 128 as silence. Going front to back, writing sample i
+        // never reaches raw[i + 1], so no byte is overwritten before it is read.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+    } else if (!HostIsLittleEndian()) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(raw + 2 * i));
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, static_cast<int>(rate));
 }
 
+}  // namespace
+
 }  // namespace echo
